The game tests check that cards are locked, or that no results screen has opened yet, but they do not click a card at those moments. A board that accepted a click during the deal, after the last pair or after time is up could still pass them.

Please make the tests click at the wrong moment and check that the game stands as it did. Cover the deal, the whole wait after a second card (a miss and a match for one player, a miss for two), places whose pair has gone, the finished board and time up. Impatient clicking is ordinary play and must not cost anyone a turn.

The tests around these places follow a turn by its clock. They advance by an exact number of milliseconds and then look at a label, a sound or the screens asked for. That pins the timing well, but in the waits they leave the cards alone. A real player does not, because clicking again while two cards still show their faces is a normal thing to do.

The gap is plainest in the deal and at time up. In the deal, each card is checked with `isEnabled()` and the message says that cards wait for the second tick. At time up, a loop over 20 cards checks that each is disabled. Both checks look at a property of the control. Neither shows that a click leaves the game as it was, which is what the player cares about.

The two checks at the end of a game have a similar gap. In the untimed game, the last pair is clicked, 601 ms pass, and the test then waits 599 ms and 1 ms more for the results. In the timed game, the stopped label is read and 1200 ms pass. No card is touched in either wait, so a board that took a late click there and started something would go unnoticed unless it also disturbed the label or the results.

I want one check that can be used at any such moment, so I put `expectClicksIgnored()` into the `Game` fixture class, which is empty today. It records the waiting step, the first card, whether the turn is running, the places face up, the turn and match labels, and the number of sound requests. It then clicks the places it is given and compares all of these again. The clock does not move in between, so any difference comes from the clicks.

The number of sound requests matters as much as the cards. A refused click that still played a swipe, or sent an empty request that cuts the current sound, would be audible. Counting requests instead of played sounds also catches one that is refused because another sound is playing.

For the click itself I use `activate()` on the card's control. Its contract is that it clicks as the keyboard or a screen reader does, and only while the control is enabled. That gives a defined result for a locked card and for one that is still enabled. In the first case the control stops the click, and in the second the game behind it has to refuse it. The match is documented to change nothing and to report no event for an input it does not allow, so the expectation rests on a stated rule.

Checking single moments would still leave gaps between them. For a complete turn I therefore add `clickThroughTurn()`, which turns two cards and then clicks all places at every millisecond until the next turn is due. It asserts that the turn is not open before each round of clicks and expects it to be open at the end. The length of the turn is thus pinned from both sides while the clicks go on.

Take a miss by a lone player. One millisecond goes to the evaluation, 800 ms to the faces, 20 ms to the pause and one more to opening the turn, which makes 822 ms. With the new test, the board is clicked at 0 to 821 ms after the second card. The turn must be open at 822 ms with the score still at 0 and the missed card counted once. A match takes 1, 600, 100 and 1 ms, so 702 ms, and must leave a score of 1 and exactly one match sound.

With two players the wait after a miss is longer, and a stray click could cost more. After 1 ms and 800 ms there are 300 ms before the turn passes and 600 ms before the next player can turn a card, 1701 ms in all. The clicks span the change from Ann to Bob. If one of them counted as Bob's first card, he would start with a card he did not choose. The test expects his name, a score of 0 and no first card, and then lets him find a pair that is credited to his seat and not to Ann's.

An empty place is a different case, because there the turn is open and the other cards do take clicks. I test it twice: with no card turned, and with one card face up, where a wrongly accepted click would use up the second card of the turn. Afterwards the proper partner is clicked and must be evaluated as a match, which shows that the turn was still intact.

In the deal I click after the first tick and not before it. At that point the existing check has just established that the cards are disabled, so the new check builds on a known state. The deal test runs through several board sizes, so the list of places comes from `cardCount()` and not from a fixed 20. The busy-wait total is compared before the new check, and the clicks do not advance the clock, so the 100 ms to the second tick stay the same.

The remaining calls fit between existing waits. After the 601 ms every place is empty and the results are pending. In the timed game the last pair has been evaluated and the countdown stands still. At time up the 1599 ms have not started yet. The later checks for the results then also show that the clicks neither hurried the screen nor opened a second one.

A loop over every millisecond could flood the output if the board misbehaved, since one accepted click would make the following rounds fail as well. `clickThroughTurn()` therefore stops at the first failure and reports how many milliseconds after the second card it happened. The callers use `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check scores of a half-played turn.

I considered clicking through the waits inside the existing step-by-step tests, but those explain each delay in turn, and a loop there would bury that. Separate tests keep the timing story readable. Existing expectations stay as they stand, and nothing outside the tests has to change, because the board probably refuses these clicks already and the tests only hold it to that.

@@ -20,6 +20,65 @@
 
 class Game : public BoardFixture
 {
+public:
+    // Every place of the board, the empty ones included.
+    QList<int> everyPlace() const
+    {
+        QList<int> places;
+        for (int i = 1; i <= form->director().cardCount(); ++i)
+            places.append(i);
+        return places;
+    }
+
+    QList<int> placesFaceUp() const
+    {
+        QList<int> places;
+        for (const int place : everyPlace()) {
+            if (form->director().isFaceUp(place))
+                places.append(place);
+        }
+        return places;
+    }
+
+    // Clicks `places` at a moment when none of them may be turned, and checks that the game stands
+    // as it did. The clock does not move, so any difference comes from the clicks. activate()
+    // passes a click on only while the card is enabled; otherwise the game itself must refuse it.
+    void expectClicksIgnored(const QList<int>& places, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const Step step = form->director().timerFunction();
+        const int firstCard = form->director().firstCard();
+        const bool turnRunning = form->isTurnRunning();
+        const QList<int> faceUp = placesFaceUp();
+        const QString turn = label("Label2");
+        const QString matches = label("Label4");
+        const qsizetype soundRequests = ctx.sound.requests().size();
+        for (const int place : places)
+            form->cardControl(place)->activate();
+        EXPECT_EQ(form->director().timerFunction(), step);
+        EXPECT_EQ(form->director().firstCard(), firstCard);
+        EXPECT_EQ(form->isTurnRunning(), turnRunning);
+        EXPECT_EQ(placesFaceUp(), faceUp);
+        EXPECT_EQ(label("Label2"), turn);
+        EXPECT_EQ(label("Label4"), matches);
+        EXPECT_EQ(ctx.sound.requests().size(), soundRequests);
+    }
+
+    // Turns two cards and clicks the whole board at every millisecond until the next turn opens,
+    // which must happen exactly `untilOpen` ms after the second card.
+    void clickThroughTurn(int first, int second, int untilOpen)
+    {
+        click(first);
+        click(second);
+        for (int waited = 0; waited < untilOpen; ++waited) {
+            ASSERT_FALSE(turnIsOpen()) << waited << " ms after the second card";
+            expectClicksIgnored(everyPlace(), "between the second card and the next turn");
+            // One accepted click would make all the following rounds fail as well.
+            ASSERT_FALSE(HasFailure()) << waited << " ms after the second card";
+            ctx.clock.advance(1);
+        }
+        EXPECT_TRUE(turnIsOpen());
+    }
 };
 
 TEST_F(Game, OnePlayerPlaysEveryPairWithExactStepsAndSounds)
@@ -110,6 +169,7 @@
     click(last);
     click(form->director().partnerOnBoard(last));
     ctx.clock.advance(601); // evaluated, pair taken off
+    expectClicksIgnored(everyPlace(), "on the empty board before the results");
     EXPECT_EQ(played().last(), QStringLiteral("_match2.wav"));
     ctx.clock.advance(599);
     EXPECT_TRUE(ctx.screens.calls().isEmpty());
@@ -134,6 +194,52 @@
     // A request with an empty path stops the sound, so a path in the last request means that
     // "_match2.wav" may play out.
     EXPECT_FALSE(ctx.sound.requests().last().path.isEmpty()) << "the end leaves the sound alone";
+}
+
+TEST_F(Game, ClicksBeforeTheNextTurnNeitherCountNorChangeTheWait)
+{
+    writeTextGameset(10);
+    start(10);
+    // A miss: 1 ms to evaluate, 800 ms face up, 20 ms and 1 ms to the next turn.
+    const int missed = firstOnBoard();
+    ASSERT_NO_FATAL_FAILURE(clickThroughTurn(missed, nonPartnerOf(missed), 822));
+    EXPECT_EQ(label("Label4"), QStringLiteral("0"));
+    EXPECT_EQ(ctx.state.CardMissCounts[missed], 1);
+
+    // A match: 1 ms to evaluate, 600 ms face up, 100 ms and 1 ms to the next turn.
+    const int first = firstOnBoard();
+    ASSERT_NO_FATAL_FAILURE(
+        clickThroughTurn(first, form->director().partnerOnBoard(first), 702));
+    EXPECT_EQ(label("Label4"), QStringLiteral("1"));
+    EXPECT_EQ(playedMatching("_match1"), QStringList{QStringLiteral("_match1a.wav")});
+
+    const int next = firstOnBoard();
+    click(next);
+    EXPECT_EQ(form->director().firstCard(), next) << "the open turn takes clicks again";
+}
+
+TEST_F(Game, PlacesWhosePairIsGoneTakeNoClicksInAnOpenTurn)
+{
+    writeTextGameset(10);
+    start(10);
+    const int gone = firstOnBoard();
+    const int goneToo = form->director().partnerOnBoard(gone);
+    click(gone);
+    click(goneToo);
+    finishTurn();
+    ASSERT_TRUE(turnIsOpen());
+    ASSERT_FALSE(isOnBoard(gone));
+    ASSERT_FALSE(isOnBoard(goneToo));
+    expectClicksIgnored({gone, goneToo}, "with no card turned");
+
+    // With one card face up, an empty place must not use up the second card of the turn.
+    const int first = firstOnBoard();
+    click(first);
+    expectClicksIgnored({gone, goneToo}, "with one card face up");
+    EXPECT_EQ(form->director().firstCard(), first);
+    click(form->director().partnerOnBoard(first));
+    finishTurn();
+    EXPECT_EQ(label("Label4"), QStringLiteral("2"));
 }
 
 TEST_F(Game, DealLaysEveryCardWithItsClickAndPauseThenGivesTheFirstTurn)
@@ -167,6 +273,7 @@
             EXPECT_FALSE(form->cardControl(i)->isEnabled()) << "cards wait for the second tick";
         }
         EXPECT_TRUE(label("Label1").isEmpty());
+        expectClicksIgnored(everyPlace(), "between the deal and the first turn");
         ctx.clock.advance(100);
         EXPECT_EQ(played().last(), QStringLiteral("_chng.wav"));
         EXPECT_EQ(label("Label1"), QStringLiteral("Category:  Animals"));
@@ -252,6 +359,24 @@
               10);
 }
 
+TEST_F(Game, ClicksWhileTheTurnPassesDoNotPlayForTheNextPlayer)
+{
+    writeTextGameset(10);
+    setPlayers({"Ann", "Bob"});
+    start(10);
+    // 1 ms to evaluate, 800 ms face up, 300 ms until the turn passes, 600 ms until Bob can play.
+    const int a = firstOnBoard();
+    ASSERT_NO_FATAL_FAILURE(clickThroughTurn(a, nonPartnerOf(a), 1701));
+    EXPECT_EQ(label("Label2"), QStringLiteral("Go, Bob"));
+    EXPECT_EQ(label("Label4"), QStringLiteral("0"));
+    EXPECT_EQ(form->director().firstCard(), 0) << "Bob chooses his first card himself";
+
+    playMatch();
+    EXPECT_EQ(label("Label2"), QStringLiteral("Go, Bob"));
+    EXPECT_EQ(ctx.state.Seats[1].matches, 0);
+    EXPECT_EQ(ctx.state.Seats[2].matches, 1);
+}
+
 TEST_F(Game, SecondGameStartsWithThePlayerAfterTheLastTurn)
 {
     writeTextGameset(10);
@@ -305,6 +430,7 @@
     // The cards are locked as soon as time is up, although the results come 1600 ms later.
     for (int i = 1; i <= 20; ++i)
         EXPECT_FALSE(form->cardControl(i)->isEnabled());
+    expectClicksIgnored(everyPlace(), "after time is up");
     ctx.clock.advance(1599);
     EXPECT_TRUE(ctx.screens.calls().isEmpty());
     ctx.clock.advance(1);
@@ -338,6 +464,7 @@
     // The label is read just after the last pair is evaluated. The 1200 ms that follow are longer
     // than a second, so a running clock would have changed it.
     const QString stopped = label("labTimeDisplay");
+    expectClicksIgnored(everyPlace(), "after the last pair of a timed game");
     ctx.clock.advance(1200);
     EXPECT_EQ(label("labTimeDisplay"), stopped);
     // A timed game leads a lone player to the timed results even when every pair was found before
